The in-memory files used by the tests accept things that the `Files` contract rules out, so a test can pass on a wrong file operation.

- A file opened with `FileMode::read` can be written.
- A file opened with `FileMode::create` can be read back, although that mode is write only.
- Reading from an open file whose path has since been removed or moved away puts an empty file back at that path.
- Replacing a file with itself reports success but loses the file.

Please make these four cases behave as the contract describes. A refused write should return false, and a refused read should return 0.

`MemoryFile` keeps a reference to its `MemoryFiles`, a path and a read position, but not the mode it was opened with. `open` receives the mode and then builds the object from `*this` and `path` alone, so after that point nothing can tell a read-only file from a writable one. The contract in `Files` is clear: `FileMode::read` is an existing file, read only, and `FileMode::create` creates or truncates, write only. A double that is more permissive than this hides the mistakes that tests should catch, because code that writes through the wrong handle still looks correct.

Take a path `a.txt` with the content `hello`, opened with `FileMode::read`. Today `write("x")` only checks `failWrites`, so it appends, returns true and leaves `hellox` in the map. With the mode stored in the object, `write` returns false and the content stays `hello`. The reverse case is a file opened with `FileMode::create` that has received `abc`. A read of 4 bytes returns those 3 bytes today, and it will return 0, which is what `File::read` documents for the end of the file or an error.

The second problem is the lookup in `read`. It uses `owner.content[path]`, and `operator[]` on a map inserts a missing key. If a test opens `a.txt`, removes it and then reads from the open file, the call returns 0 but leaves an empty `a.txt` in `content`. Any later check that the file is gone then fails, or code that looks for the file finds an empty one. The same happens to the source path after `replace` has moved the content away. Using `find` and returning 0 when there is no entry gives the caller the same result without touching the map.

The third problem is `replace` when `from` and `to` are equal. The assignment then moves the string onto itself, and the following `erase` removes the only entry, yet the function returns true. With `a.txt` holding `hello`, `replace("a.txt", "a.txt")` leaves no `a.txt` at all. Moving a file onto itself should succeed and change nothing, so I return true before the assignment. I place that check after the existing one, so a missing source and a target in `readOnly` still give false, even when both names are the same.

I considered enforcing the mode by giving `MemoryFile` separate subclasses for reading and writing. That would be a lot of structure for two conditions, and `open` would have to choose between them. Storing the `FileMode` is simpler and keeps each rule beside the operation that it restricts. I leave reading from a file opened with `FileMode::append` as it is, because the description of that mode only says that it creates a missing file and writes at the end. It does not say write only.

While `read` changes, I also make the shortened-content case plainer. With `position` at 8 and content cut to 3 bytes, the present nested `std::min` gives a count of 0, but `data.data() + position` is still computed and points beyond the string. Returning 0 as soon as `position` has reached the size avoids forming that pointer and leaves a simple subtraction that cannot wrap. The ordinary case is unaffected: with 10 bytes and `position` at 8, a read of 4 gives 2 and the next one gives 0.

Where a write lands does not change. It still goes to the end of the content and leaves the read position alone, as the comment there says, and it still goes through `operator[]`. A test may empty `content` between two writes and expect the second one to appear, so changing that lookup could break something that is reasonable today. The comment at the top of the file does need mending, since it says that an open file holds only a reference and a path.

Tests should pin down a refused write together with the unchanged content, a read of 0 from a file opened with `FileMode::create`, and the absence of the map entry after reading from a removed file. They should also cover a self-replace that keeps the content, and one on a `readOnly` path that returns false. An existing test that writes through a read-only handle would now fail. That is probably not the case anywhere, since the contract forbids it, but it is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Keeps files as strings in a map and lets a test swap parts of the global platform. An open
- * MemoryFile holds only a reference to its MemoryFiles and a path, and looks the content up at
- * each call, so writes show at once to other open files and to the test. The MemoryFiles must
- * therefore outlive the files it opens.
+ * MemoryFile holds a reference to its MemoryFiles, a path and its mode, but no content. It looks
+ * the content up at each call, so writes show at once to other open files and to the test. The
+ * MemoryFiles must therefore outlive the files it opens.
  */
 #include "doubles/memory_platform.h"
 
@@ -15,18 +15,29 @@
     MemoryFiles& owner;
     std::string path;
     size_t position = 0;
-    MemoryFile(MemoryFiles& files, std::string p) : owner(files), path(std::move(p)) {}
+    FileMode mode;
+    MemoryFile(MemoryFiles& files, std::string p, FileMode m)
+        : owner(files), path(std::move(p)), mode(m) {}
     size_t read(char* buffer, size_t size) override {
-        const std::string& data = owner.content[path];
-        // The inner min keeps the unsigned subtraction from wrapping when the content has become
-        // shorter than position. With 10 bytes and position 8, a read of 4 gives 2, and the next
-        // one 0.
-        size_t n = std::min(size, data.size() - std::min(position, data.size()));
+        // A file opened with create is write only.
+        if (mode == FileMode::create) return 0;
+        // Indexing the map would put an empty file back when the path has been removed or moved
+        // away since the file was opened.
+        auto it = owner.content.find(path);
+        if (it == owner.content.end()) return 0;
+        const std::string& data = it->second;
+        // The content can have become shorter than position, so this also keeps the unsigned
+        // subtraction below from wrapping. With 10 bytes and position 8, a read of 4 gives 2, and
+        // the next one 0.
+        if (position >= data.size()) return 0;
+        size_t n = std::min(size, data.size() - position);
         std::copy_n(data.data() + position, n, buffer);
         position += n;
         return n;
     }
     bool write(std::string_view bytes) override {
+        // A file opened with read is read only, whether or not the path is in the readOnly set.
+        if (mode == FileMode::read) return false;
         if (owner.failWrites) return false;
         // Writes go to the end of the content whatever the read position is, and leave that
         // position alone.
@@ -62,12 +73,15 @@
         content[path];
         break;
     }
-    return std::make_unique<MemoryFile>(*this, path);
+    return std::make_unique<MemoryFile>(*this, path, mode);
 }
 
 bool MemoryFiles::replace(std::string_view from, std::string_view to) {
     auto it = content.find(std::string(from));
     if (it == content.end() || readOnly.count(std::string(to))) return false;
+    // Moving a file onto itself succeeds and changes nothing. Without this the erase below would
+    // remove the only entry.
+    if (from == to) return true;
     // Adding a map entry doesn't invalidate iterators, so it still points at the source here.
     // Existing content under the target name is overwritten.
     content[std::string(to)] = std::move(it->second);
